Loading the mel filter bank depends on the locale of the host process. Where the locale uses a decimal comma, a valid file is refused as too short, or the last weight silently loses its fraction. The bank should load identically under any locale: decimal point, optional sign and exponent. An entry that runs into other text, such as `0,5` or a hexadecimal number, or that does not fit a double should be refused instead of partly read or rounded to infinity or zero. The "Too many" and "Not enough elements in file!" lines should also say what was found and at which line and column.

`LoadMelFiltersT` turns text into numbers with `std::strtod`, and `strtod` takes its decimal point from the C locale that the process has set. The engine runs inside a host program, and a host that calls `setlocale` for its user interface changes how this loader reads a file that has not changed. Nothing in the parsing loop guards against that.

Take a bank of 1 x 2 with the text `0.5 0.25`, in a process whose locale has a decimal comma. The first `strtod` call reads `0` and leaves `cursor` at `.5`. The second call finds no number there, so `end == cursor` and the loop breaks with `count` at 1. The log then says "Not enough elements in file!" with 1 number of 2, although the file is complete.

The quieter case is worse. For a 1 x 3 bank with the text `1 0 0.5`, the same locale yields 1, 0 and 0, and the parser then stops at `.5`. By then `count` equals `expected`, so the shortfall check passes and the bank is accepted with 0 in place of 0.5. The audio features would be computed from a wrong weight without any error line.

The same half reading happens under a point locale when the file has a decimal comma: `1 0 0,5` also loads as 1, 0, 0. So the locale is one cause, and the other is that the loop never looks at what follows a number. The header describes the entries as separated by white space, so an entry that runs straight into other text breaks the format and should not count as read.

For the conversion I use `std::from_chars`, which by definition ignores the locale. Switching the locale around the loop with `setlocale` would affect every thread of the host, while the header promises that these functions may run on several threads at once. Replacing the point in the text with the current locale's character would still depend on a setting that another thread can change halfway. A string stream imbued with the classic locale would work, but it copies the text and offers less control over where an entry ends.

One thing still has to be checked: `from_chars` for floating point is standard in C++17, but some standard libraries gained it late. The compilers that build the engine probably have it, and a missing overload would show up as a compile error, not as a wrong result at run time.

`from_chars` differs from `strtod` in a few ways that I have to cover. It skips no leading white space, so `NumberReader` does that with a fixed set of six characters, which also keeps the locale out of the question of what white space is. It accepts no plus sign, so I step over one, except when a minus sign follows, because `+-5` is no number today and must not become one. Infinity and NaN spellings are still converted, as they are now.

Hexadecimal needs thought. `strtod` reads `0x10` as 16, while `from_chars` in its default format reads the `0` and stops at `x`. Without a check on the following character, a hexadecimal last entry would turn into a silent 0. Since an entry must now end at white space or at the end of the text, `0x10` is refused with its position. A filter bank has no reason to hold such numbers, so I prefer that to a second parsing mode.

Range is the other difference. `strtod` returns infinity for `1e999` and zero for `1e-400`, and the present loop stores both without looking at `errno`. `from_chars` reports them as out of range, and I treat them like an entry that runs into other text. An infinite weight would spoil whatever it is multiplied into, so a refusal at load time is the better outcome.

That gives four outcomes for each step of the reader, which I name in the `Found` enumeration: a number, a bad number, other text and the end. I keep bad numbers apart from other text because of surplus entries. Today a 2 x 2 bank with the text `1 2 3 4 5x` fails with "Too many elements in file!", since `strtod` reads the 5. If `5x` were treated as plain trailing text, that file would start to load. So the loop breaks first on the end and on other text, then checks `count == expected`, and only then breaks on a bad number.

This order also makes the code after the loop simple. A bad number can only end the loop while `count` is below `expected`, so it always leads to the "Not enough" line. Trailing text that starts no number, such as `1 2 3 4 end` for a 2 x 2 bank, is still ignored. The store into `bank[count / cols][count % cols]` stays protected by the same check.

A refusal is only helpful if the entry can be found in the file, and the present line gives just the count. With 128 x 201 entries, number 17000 is tedious to locate by hand. The reader therefore remembers where the latest entry starts and works out line and column on request, so a successful load does not pay for it. Both count from 1, and the column counts bytes. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line.

I add the new information behind the existing wording instead of rephrasing it, because tests or log searches may look for the present text. For `1 0 0,5` read as 1 x 3, the line now reports 2 numbers of 3, followed by "a number that cannot be read at line 1, column 5". For a file that is cut short it names the end of the file, so a truncated file and a typing error can be told apart. The text itself is not quoted, because it could hold control characters.

Tests should pin down that `1 0 0.5` gives 0.5 in the last place under both a point locale and a comma locale, with the latter skipped where the machine has no such locale. They should also cover `+1.5` and `-2e-3`, refusal of `0,5`, `0x10` and `1e999` within the bank, and the "Too many" result for a surplus `5x`. One case with a bad entry on a later line should check the reported line and column, and the output bank should be unchanged after each refusal.

@@ -1,13 +1,17 @@
 /*
- * Loads model resource files. A text mel filter bank is parsed with strtod into a rows x cols
- * matrix. Binary float32 rotary and embedding tables are read from the start of their files, after
- * their size has been checked and before anything is allocated. EmbedLookup copies one table row
- * per token id. Each loader writes its output only after a full successful read.
+ * Loads model resource files. A text mel filter bank is parsed into a rows x cols matrix; its
+ * numbers have a decimal point, whatever locale the process has set. Binary float32 rotary and
+ * embedding tables are read from the start of their files, after their size has been checked and
+ * before anything is allocated. EmbedLookup copies one table row per token id. Each loader writes
+ * its output only after a full successful read.
  */
 #include "lm_model/omni_model/resources.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "common/regular_file.h"
 #include "utils/log.h"
@@ -21,6 +25,37 @@
 // A number written with 17 significant digits and a separator takes at most 26 bytes; a bank file
 // many times larger is no bank file, and is refused before it is read.
 constexpr uint64_t kMaxBytesPerNumber = 64;
+
+// What separates the numbers of a bank file. A fixed set, because isspace follows the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What comes next in a text of numbers, after the white space.
+enum class Found {
+  kNumber,     // a decimal number that ends at white space or at the end of the text
+  kBadNumber,  // starts as a number, but runs into other text or does not fit a double
+  kOtherText,  // does not start a number
+  kEnd,        // nothing is left
+};
+
+const char* Describe(Found found) {
+  switch (found) {
+    case Found::kNumber:
+      return "a number";
+    case Found::kBadNumber:
+      return "a number that cannot be read";
+    case Found::kOtherText:
+      return "text that is no number";
+    case Found::kEnd:
+      return "the end of the file";
+  }
+  return "";
+}
+
+// A place in a text. Both count from 1; the column counts bytes.
+struct TextPosition {
+  uint64_t line;
+  uint64_t column;
+};
 
 bool OpenResource(const std::string& path, common::RegularFile& file) {
   std::string error;
@@ -30,6 +65,46 @@
   }
   return true;
 }
+
+// Reads the numbers of a text one by one. The host program may have set any locale, and strtod
+// would follow its decimal point; from_chars never does. The text must outlive the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  // Reads the next number into value, which is meaningful only after kNumber. After any other
+  // result the reader stays where it is.
+  Found Next(double& value) {
+    start_ = std::min(text_.find_first_not_of(kWhiteSpace, next_), text_.size());
+    next_ = start_;
+    if (start_ == text_.size()) return Found::kEnd;
+    const char* first = text_.data() + start_;
+    const char* const end = text_.data() + text_.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" is still no number.
+    if (*first == '+' && first + 1 != end && first[1] != '-') ++first;
+    const auto [last, status] = std::from_chars(first, end, value);
+    if (status == std::errc::invalid_argument) return Found::kOtherText;
+    // "0,5" or "0x10" must not pass as the 0 it starts with.
+    const bool separated = last == end || kWhiteSpace.find(*last) != std::string_view::npos;
+    if (status != std::errc() || !separated) return Found::kBadNumber;
+    next_ = static_cast<size_t>(last - text_.data());
+    return Found::kNumber;
+  }
+
+  // Where the thing that the last Next found starts.
+  TextPosition Position() const {
+    const std::string_view before = text_.substr(0, start_);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<uint64_t>(newlines) + 1, start_ - line_start + 1};
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // of what the last Next found
+  size_t next_ = 0;   // where the next search begins
+};
 
 // The first count float32 values of the file at path. The size is checked before anything is
 // allocated (the embedding table is the largest thing the model reads); too_short writes the
@@ -73,26 +148,34 @@
   }
   std::vector<std::vector<double>> bank(rows, std::vector<double>(cols));
   uint64_t count = 0;
-  const char* cursor = text.c_str();
+  NumberReader reader(text);
+  Found found = Found::kEnd;
   for (;;) {
-    char* end = nullptr;
-    // strtod skips leading whitespace. Parsing stops at the first text that does not start a
-    // number, so what follows is ignored, but a shortfall is still reported below.
-    const double value = std::strtod(cursor, &end);
-    if (end == cursor) break;
-    cursor = end;
+    double value = 0.0;
+    found = reader.Next(value);
+    // Parsing stops at the first text that does not start a number, so what follows is ignored,
+    // but a shortfall is still reported below.
+    if (found == Found::kEnd || found == Found::kOtherText) break;
     // Checked before storing, so count / cols never indexes past the last row.
     if (count == expected) {
-      TORV_LOG_ERROR(kTag, "Too many elements in file! ({}: more than {} numbers)", path, expected);
+      const TextPosition at = reader.Position();
+      TORV_LOG_ERROR(kTag,
+                     "Too many elements in file! ({}: more than {} numbers); {} at line {}, "
+                     "column {}",
+                     path, expected, Describe(found), at.line, at.column);
       return -1;
     }
+    // The bank still lacks this number, so the shortfall below reports it.
+    if (found == Found::kBadNumber) break;
     // Filled row-major: with 201 columns, number 402 goes to row 2, column 0.
     bank[count / cols][count % cols] = value;
     ++count;
   }
   if (count < expected) {
-    TORV_LOG_ERROR(kTag, "Not enough elements in file! ({}: {} numbers of {})", path, count,
-                   expected);
+    const TextPosition at = reader.Position();
+    TORV_LOG_ERROR(kTag,
+                   "Not enough elements in file! ({}: {} numbers of {}); {} at line {}, column {}",
+                   path, count, expected, Describe(found), at.line, at.column);
     return -1;
   }
   out = std::move(bank);
